lptSetDatenBit and lptSetAusgang each carry their own copy of the same register read-modify-write, including the rule that a failed read writes nothing. The test for an inverted data line is likewise written out in both lptDatenBit and lptSetDatenBit. Each rule should be stated once, so that the copies cannot drift apart. Register values, failure behaviour and the use of lptWert must stay exactly as they are.

lptSetDatenBit and lptSetAusgang end in the same two statements. Both read a register into lptWert, return if GetPortVal fails, and then write lptWert back with the mask either set or cleared. Only the port and the condition that chooses between set and clear differ. The inversion test has the same problem on a smaller scale: lptDatenBit and lptSetDatenBit both check whether the mask meets lptDatenInvertiert. If someone changed one copy, a data line could read back differently from how it was switched, or a failed read could be handled differently for data lines and output pins.

I put the read-modify-write into one file-local function, registerBits, which takes the port, the mask and whether the bits are to be set. The inversion test becomes datenInvertiert. Both belong in the anonymous namespace next to kBelegung, because no other file needs them and the header can stay as it is. I keep the inversion out of registerBits, since it applies to the data register only. The control register has its own rule, where state 0 sets the bit, and that rule stays in lptSetAusgang beside the comment that explains it. I also leave the read in lptDatenBit alone: it uses a local variable and returns nullopt on failure, so sending it through lptWert would change a side effect.

The existing example still holds. With lptDatenInvertiert at 0x02 and a register of 0x03, switching mask 0x02 on currently flips on to false and writes 0x03 & ~0x02, which is 0x01. In the new form, on != datenInvertiert(maske) is true != true, so registerBits clears the bit and writes 0x01 as well. For an output, lptSetAusgang(16, 0) uses mask 0x04. From a control register of 0x00 it writes 0x04 today, and it does the same when registerBits receives state == 0 as its last argument.

Two edge cases need care. A mask with several bits is flipped as a whole as soon as one of its bits is inverted. With inversion 0x02, switching mask 0x03 on clears both bits, and comparing on with a single bool keeps that. The header promises inversion for single-bit masks only, so I do not touch this behaviour here. The other case is a failed read: GetPortVal fills the value only when it returns true, so lptWert keeps its earlier content and no write follows. Because registerBits still reads straight into lptWert, that remains true for both callers. An unknown pin still returns before any register access.

The signatures do not change, so the motion code that calls lptSetDatenBit and lptSetAusgang is unaffected. The comment above lptSetDatenBit has to be split: the part about the read-modify-write moves to registerBits, and the inversion example stays with the data lines. A test should pin down the bytes written for a normal and an inverted data line, the byte written for pin 16 in both states, and the absence of any write after a failed read on either register.

@@ -32,6 +32,16 @@
 constexpr TlptBitBelegung kBelegung{
     .xTakt = kLeitungXTakt.maske(), .xRichtung = kLeitungXRichtung.maske(), .yTakt = kLeitungYTakt.maske(),
     .yRichtung = kLeitungYRichtung.maske(), .zTakt = kLeitungZTakt.maske(), .zRichtung = kLeitungZRichtung.maske()};
+
+// Whether maske holds an inverted data line.
+bool datenInvertiert(uint32_t maske) { return (maske & lptDatenInvertiert) != 0; }
+
+// Sets or clears the bits of maske in one register. Read-modify-write, so the other lines of that
+// register keep their levels; if the read fails, nothing is written.
+void registerBits(uint16_t port, uint32_t maske, bool setzen) {
+  if (!GetPortVal(port, &lptWert, 1)) return;
+  SetPortVal(port, setzen ? (lptWert | maske) : (lptWert & ~maske), 1);
+}
 
 }  // namespace
 
@@ -98,26 +108,20 @@
 std::optional<bool> lptDatenBit(uint32_t maske) {
   uint32_t wert = 0;
   if (!GetPortVal(lptDatenPort, &wert, 1)) return std::nullopt;
-  return ((wert & maske) != 0) != ((lptDatenInvertiert & maske) != 0);
+  return ((wert & maske) != 0) != datenInvertiert(maske);
 }
 
-// Read-modify-write, so the other data lines keep their levels; if the read fails, nothing is
-// written. With inversion 0x02, switching mask 0x02 on clears that bit: a register of 0x03 becomes
-// 0x01.
+// With inversion 0x02, switching mask 0x02 on clears that bit: a register of 0x03 becomes 0x01.
 void lptSetDatenBit(uint32_t maske, bool on) {
-  if ((maske & lptDatenInvertiert) != 0) on = !on;
-  if (!GetPortVal(lptDatenPort, &lptWert, 1)) return;
-  SetPortVal(lptDatenPort, on ? (lptWert | maske) : (lptWert & ~maske), 1);
+  registerBits(lptDatenPort, maske, on != datenInvertiert(maske));
 }
 
 void lptSetAusgang(int pin, int state) {
   const TlptLeitung* ausgang = lptAusgang(pin);
   if (ausgang == nullptr) return;
-  const uint32_t maske = ausgang->maske();
-  if (!GetPortVal(lptSteuerPort, &lptWert, 1)) return;
   // "reset" sets the control bit. The port inverts bits 0, 1 and 3, so that
   // drives pins 1, 14 and 17 low but pin 16 high.
-  SetPortVal(lptSteuerPort, state == 0 ? (lptWert | maske) : (lptWert & ~maske), 1);
+  registerBits(lptSteuerPort, ausgang->maske(), state == 0);
 }
 
 // High needs at least 8 of 10 reads at electrical high; 7 still count as low. A failed read counts
